The write tests close the descriptors they open by hand, so cleanup hangs on reaching the right line: one early return already skips it, and a check added before a close could too. Descriptors should be released on every way out, with the checks unchanged.

The `/dev/full` test opens a descriptor, calls `WriteFully` and then calls `::close(fd)` before its expectations. The open-folder test does the same at two levels: it closes `itself.fd` under its own `>= 0` check, and closes `folder` just before `return out`. The "not swapped" return comes after `folder` is open and never closes it. That leak is harmless today, because the code runs through `CallInChild` in a forked child that exits soon afterwards. Still, each cleanup depends on control reaching one particular line.

`general.h` already has `UniqueFd`, which closes its descriptor when it goes out of scope, so I use it rather than add another `::close` before the early return. An extra close would fix that one path and leave the same trap for the next one. I keep the `LockedFile` result as it is and hand its `fd` to a `UniqueFd` immediately, because the check that builds the answer reads `itself.fd` directly. Calls that take a plain descriptor get `folder.get()`.

Order matters in the folder test. `held` is declared after `lock` in the inner block, so the file's descriptor is still closed before the `WriterLock` is destroyed, and both are gone before `RemoveStaleTemporariesAt` runs. `folder` lives in the outer scope, so it stays open through that sweep. In the `/dev/full` test the descriptor now stays open while the expectations run, which does not affect them, since `result` already holds the error and the count.

If `::rename` fails with `folder` equal to 5, the present code returns "not swapped" with 5 still open; the new code returns the same text and closes 5. If `LockAt` gives an `fd` of -1, the present code skips the close through its own check, and `UniqueFd` skips it as well, so the answer still says "file not locked". No new test is needed: the existing expectations, including "locked replaced file locked", pin the behaviour down.

@@ -138,10 +138,9 @@
 }
 
 TEST_F(WriteTest, WriteFullyReportsTheErrorOfAFullDevice) {
-  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const kvfile::WriteResult result = kvfile::WriteFully(fd, "abc");
-  ::close(fd);
+  const kvfile::UniqueFd fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  const kvfile::WriteResult result = kvfile::WriteFully(fd.get(), "abc");
   EXPECT_EQ(result.error, ENOSPC);
   EXPECT_EQ(result.written, 0u);
   EXPECT_EQ(result.Reason(), "write: No space left on device");
@@ -261,26 +260,25 @@
     Write(checked + "/data.new.Ab12Cd", "left by a writer killed mid-write", 0600);
     const auto answer = kvtest::CallInChild([&] {
       if (!proc && !kvtest::UnmountProcHere()) return std::string("no namespace");
-      const int folder = ::open(checked.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0) return std::string("not opened");
+      const kvfile::UniqueFd folder(::open(checked.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (folder.get() < 0) return std::string("not opened");
       // Swapped after the check.
       if (::rename(checked.c_str(), moved.c_str()) != 0 || ::mkdir(checked.c_str(), 0700) != 0)
         return std::string("not swapped");
       std::string out;
       {
-        const kvfile::WriterLock lock(folder, "data");
+        const kvfile::WriterLock lock(folder.get(), "data");
         out += lock.Held() ? "locked " : "not locked: " + lock.Reason() + " ";
-        const bool replaced = kvfile::ReplaceFileAt(folder, "data", "new", kvfile::FileMode::Kept()).Ok();
+        const bool replaced = kvfile::ReplaceFileAt(folder.get(), "data", "new", kvfile::FileMode::Kept()).Ok();
         out += replaced ? "replaced " : "not replaced ";
         const kvfile::LockedFile itself = kvfile::LockAt(
-            folder, "data", [&] { return kvfile::OpenRegularAt(folder, "data", O_RDWR | O_NOFOLLOW); },
+            folder.get(), "data", [&] { return kvfile::OpenRegularAt(folder.get(), "data", O_RDWR | O_NOFOLLOW); },
             std::chrono::seconds(1));
+        const kvfile::UniqueFd held(itself.fd);
         out += itself.fd >= 0 ? "file locked" : "file not locked";
-        if (itself.fd >= 0) ::close(itself.fd);
       }
       Write(moved + "/data.new.Zz99Yy", "left by another", 0600);
-      kvfile::RemoveStaleTemporariesAt(folder, "data");
-      ::close(folder);
+      kvfile::RemoveStaleTemporariesAt(folder.get(), "data");
       return out;
     });
     if (answer == "no namespace") {
